The launch fuzz target takes a configuration file's bytes followed by arguments, but an input that holds no 0x00 has no arguments, so the device file is written and then not read. The same happens when every argument only sets the agent address. Such inputs pass without testing the file reader, which wastes the simplest way to fuzz it. The file should be read and checked on its own for each input that is run, and a refusal there must name the file. A lost or surplus argument should also be reported as a failure.

The target splits its input at 0x00, takes the first part as the content of `dev.cfg`, and treats the remaining parts as launch arguments. It then hands the arguments to `ApplyLaunchArguments` and checks the global records. Nothing in the target itself asks for the file to be read. It relies on `ApplyLaunchArguments` to do that, and that function reads the file only as a side effect of handling an argument. According to its declaration, an argument holding "/I" sets the agent address, and any other argument first re-reads the device file.

The consequence is easy to miss. If the input has no 0x00, `parts` is empty after `takeFirst`, so the argument list holds nothing and no argument triggers the read. The file is written to disk and ignored, and the checks that follow look at untouched defaults. If all arguments hold "/I", the file is equally unread. A fuzzer starts most naturally from small inputs without a separator, and all of those currently count as clean runs although the configuration reader never sees them.

Take the three-byte input `abc`. Under the present lines `cfg` is `abc`, `parts` is empty, and `argv` contains only the program name. `ApplyLaunchArguments` therefore receives an empty list and has nothing to do. With the new lines, `ApplyConfigFile` is called on `dev.cfg` holding `abc`, and the records are checked with `givenSize` equal to 3. There is no second run, because there are no arguments to apply.

Now take `abc`, 0x00, `/Ihost`. Today the single argument sets the address and the file stays unread. With the new lines the file is read alone first, with `givenSize` 3. After that the records go back to their defaults, the address goes back to "dev", and the argument is applied as before, with `givenSize` 10, which is the length of the whole input. A defect in the reader that depends on those three bytes can now show itself, whatever the argument does.

I considered adding an artificial argument that holds no switch, since that would also cause a re-read. I prefer not to, because it puts something into the argument list that the input does not contain, and the check on argument bytes would have to make an exception for it. `ApplyConfigFile` is already declared for exactly this purpose and throws `VrConversionError` in the same way as the switches. Calling it directly states the intention and keeps the arguments equal to what the fuzzer supplies.

I also considered calling it only when the argument list is empty. That covers an input without 0x00, but it leaves the inputs whose arguments all hold "/I" in their present state. To recognise those, the target would have to repeat the switch parsing that it is meant to test. Reading the file alone for every input that passes the size limits is simpler. It costs one extra read of a file that is at most 8192 bytes long, and I accept that.

Both runs need the same reset, the same handling of a refusal and the same checks on the records, so that part becomes a function, `checkRun`. It takes the directory, the file content, the arguments and the number of bytes given. An empty argument list means that the file is read directly. The reset stays at the start of this function, which matters because the second run must not inherit values that the first run took from the file. The entry point keeps the work on the raw input and comes after the helpers.

The run on the file alone permits a sharper check on refusals. At present a refusal is accepted when the text after the last " for " begins with a slash or contains ".cfg". That is right when arguments are present, because either a switch or a file may be at fault. When there are no arguments, a message that blames a switch is wrong, so in that case I require ".cfg" in that text. The declaration promises that the message names the key and the file, so this asks for nothing new from the program. I do not check the key name, because I would have to guess how the message places it.

The bound on the engine ID follows the same reasoning. It currently compares the engine ID with the size of the whole input. For the run on the file alone, only the file's bytes can contribute, so `cfg.size()` is the proper limit. The run with arguments still uses the full input length, separators included, and its limit is therefore the same as today.

One more gap becomes important here. The loop that compares argument bytes runs up to `arguments.size()`, so it says nothing about arguments that have disappeared. If two parts went in and one text came out, the loop would compare one pair and pass. A surplus text would be worse, because the loop would index `parts` beyond its end. With the new structure a wholly lost list would also skip the second run silently. I therefore compare the two counts before the loop and fail with the number received.

A seed corpus should pin down three shapes: a file with no 0x00, a file followed only by an "/I" argument, and a file followed by an argument that holds a different switch. A file with a bad number and no arguments is a useful fourth seed, because it reaches the stricter refusal check. One thing still has to be confirmed by running the target: that `ApplyConfigFile` called directly behaves just as it does through an argument. Its declaration says so in effect, and it is probably the same function that the argument path calls.

@@ -1,7 +1,9 @@
 // libFuzzer target: the device's configuration file and the launch switches
 // as the host passes them. Input: the file's bytes, then 0x00 and the
 // arguments, separated by 0x00, as raw bytes. The device is "dev" unless an
-// argument names another. Checks: arguments keep their bytes through the
+// argument names another. The file is first read alone; then the arguments,
+// if there are any, are applied from the defaults again. Checks: no argument
+// is lost and none is made up; arguments keep their bytes through the
 // text they become; a refused number names its switch or its key and file;
 // every text taken from an argument or the file is a piece of it (nothing
 // made up, nothing longer than given); numbers keep their ranges.
@@ -42,6 +44,56 @@
     fail(what, value);
 }
 
+// Fills the records, starting from the defaults, and checks what they hold
+// afterwards. The arguments are applied as at start-up; without any, the
+// device file is read directly. givenSize is the number of bytes the values
+// can come from.
+void checkRun(const QString &configDirectory, const QByteArray &cfg,
+              const QStringList &arguments, qsizetype givenSize)
+{
+    VrSNMPResetTargetDefaults();
+    g_SNMPDevice.address = QStringLiteral("dev");
+    try {
+        if (arguments.isEmpty())
+            ApplyConfigFile(configDirectory + QStringLiteral("dev.cfg"));
+        else
+            ApplyLaunchArguments(arguments, configDirectory);
+    } catch (const VrConversionError &e) {
+        const QString &message = e.Message();
+        if (!message.startsWith(u'\'') || !message.contains(QLatin1String(" for ")))
+            fail("refusal does not say what and where", message);
+        const QString source = message.mid(message.lastIndexOf(QLatin1String(" for ")) + 5);
+        if (!source.startsWith(u'/') && !source.contains(QLatin1String(".cfg")))
+            fail("refusal names neither a switch nor a file", message);
+        // Without arguments there is no switch to blame.
+        if (arguments.isEmpty() && !source.contains(QLatin1String(".cfg")))
+            fail("refusal of a file value does not name the file", message);
+    }
+
+    // Every key value, as the file holds it, is a possible source too.
+    QStringList sources = arguments;
+    sources << VrTextFromBytes(cfg);
+    const VrSNMPSecurity defaults;
+    checkFrom("read community made up", g_SNMPSecurity.readCommunity, sources, defaults.readCommunity);
+    checkFrom("write community made up", g_SNMPSecurity.writeCommunity, sources, defaults.writeCommunity);
+    checkFrom("user name made up", g_SNMPSecurity.securityName, sources, QString());
+    checkFrom("auth pass phrase made up", g_SNMPSecurity.authPassword, sources, QString());
+    checkFrom("priv pass phrase made up", g_SNMPSecurity.privPassword, sources, QString());
+    checkFrom("context name made up", g_SNMPScope.contextName, sources, QString());
+    checkFrom("address made up", g_SNMPDevice.address, sources, QStringLiteral("dev"));
+    // Longer than a file value may be: must have come from an argument.
+    for (const QString *value : {&g_SNMPSecurity.securityName, &g_SNMPScope.contextName,
+                                 &g_SNMPSecurity.authPassword, &g_SNMPSecurity.privPassword})
+        if (value->size() > VrMaxIniValueLength)
+            checkFrom("file value past the bound", *value, arguments, QString());
+    // Engine IDs are octets: one character each, at most as many as given.
+    for (QChar c : g_SNMPScope.contextEngineId)
+        if (c.unicode() > 0xff)
+            fail("engine ID holds more than octets", g_SNMPScope.contextEngineId);
+    if (g_SNMPScope.contextEngineId.size() > givenSize)
+        fail("engine ID longer than the input", g_SNMPScope.contextEngineId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,44 +118,16 @@
     for (QByteArray &arg : storage)
         argv.push_back(arg.constData());
     const QStringList arguments = LaunchArguments(int(argv.size()), argv.data());
+    if (arguments.size() != parts.size())
+        fail("argument count changed", QString::number(arguments.size()));
     for (qsizetype k = 0; k < arguments.size(); ++k)
         if (VrBytesFromText(arguments[k]) != parts[k])
             fail("argument bytes changed", arguments[k]);
 
-    VrSNMPResetTargetDefaults();
-    g_SNMPDevice.address = QStringLiteral("dev");
-    try {
-        ApplyLaunchArguments(arguments, configDirectory);
-    } catch (const VrConversionError &e) {
-        const QString &message = e.Message();
-        if (!message.startsWith(u'\'') || !message.contains(QLatin1String(" for ")))
-            fail("refusal does not say what and where", message);
-        const QString source = message.mid(message.lastIndexOf(QLatin1String(" for ")) + 5);
-        if (!source.startsWith(u'/') && !source.contains(QLatin1String(".cfg")))
-            fail("refusal names neither a switch nor a file", message);
-    }
-
-    // Every key value, as the file holds it, is a possible source too.
-    QStringList sources = arguments;
-    sources << VrTextFromBytes(cfg);
-    const VrSNMPSecurity defaults;
-    checkFrom("read community made up", g_SNMPSecurity.readCommunity, sources, defaults.readCommunity);
-    checkFrom("write community made up", g_SNMPSecurity.writeCommunity, sources, defaults.writeCommunity);
-    checkFrom("user name made up", g_SNMPSecurity.securityName, sources, QString());
-    checkFrom("auth pass phrase made up", g_SNMPSecurity.authPassword, sources, QString());
-    checkFrom("priv pass phrase made up", g_SNMPSecurity.privPassword, sources, QString());
-    checkFrom("context name made up", g_SNMPScope.contextName, sources, QString());
-    checkFrom("address made up", g_SNMPDevice.address, sources, QStringLiteral("dev"));
-    // Longer than a file value may be: must have come from an argument.
-    for (const QString *value : {&g_SNMPSecurity.securityName, &g_SNMPScope.contextName,
-                                 &g_SNMPSecurity.authPassword, &g_SNMPSecurity.privPassword})
-        if (value->size() > VrMaxIniValueLength)
-            checkFrom("file value past the bound", *value, arguments, QString());
-    // Engine IDs are octets: one character each, at most as many as given.
-    for (QChar c : g_SNMPScope.contextEngineId)
-        if (c.unicode() > 0xff)
-            fail("engine ID holds more than octets", g_SNMPScope.contextEngineId);
-    if (g_SNMPScope.contextEngineId.size() > qsizetype(size))
-        fail("engine ID longer than the input", g_SNMPScope.contextEngineId);
+    // The file alone first: no argument has it read when the input holds no
+    // 0x00, or when every argument holds "/I".
+    checkRun(configDirectory, cfg, QStringList(), cfg.size());
+    if (!arguments.isEmpty())
+        checkRun(configDirectory, cfg, arguments, input.size());
     return 0;
 }
